Several rules for music files and their records are tested on one side only. A read error is checked for the quick fingerprint but not for the full one. The extension table is checked through a few sample names. Library records with wrong value types are not tested, and the only records written are empty ones, so lost values or damaged non-UTF-8 paths would go unnoticed. Please cover these, along with a few untested combinations of size, fingerprint and path in track matching. Saved libraries depend on these rules, so a regression should fail a test. Existing checks must stay.

The existing tests pin the common direction of each rule and often leave the opposite direction open. I want to close those gaps without touching a single present expectation. Everything new therefore has to follow from the documented behaviour of the records, the fingerprint function, the extension table and `track_matches`, because the program itself does not change.

I start with fingerprints. The present check makes the second `kPread` call fail with `EIO` and expects the quick fingerprint to report "Input/output error (os error 5)". That covers a quick digest whose tail cannot be read. Nothing there covers the full digest, and nothing covers an error on the first read. A full digest that treated a read error as the end of the file would return a valid-looking hash of partial data.

The difficulty is that a test should not assume which read call the full mode makes. The quick mode uses `pread`, as the existing fault shows, but the full mode may probably use either `read` or `pread`. Failing one of them could leave the fault unused and produce a misleading failure. I therefore make both `kRead` and `kPread` fail from call 1 on, using a fresh `FaultyFileOps` for each mode. Whichever call a mode makes, it meets `EIO`, and the expected text is the one already used for the quick mode.

I considered making the second read of a full digest fail as well. That would tie the test to the block size of the full mode, which is an implementation choice, so I leave it out. The first read has to happen for a file of 100,000 bytes whatever the block size is.

For the extension table, the size check says there are 13 entries, while the sample names exercise only some of them. An entry stored as "Wav" or ".wav" would keep the count at 13 and still never match a file. Going through `media_extensions()` itself catches that, and it avoids copying the 13 names into the test, where they would become a second table to maintain.

For each entry I check that its characters are lower-case letters or digits, which rules out both a dot and an upper-case letter. Then I build names around it. With the entry `mp3`, the names `a.mp3`, `a.MP3` and `.hidden.mp3` must count as media, while `.mp3`, `a.mp3.txt` and `a.mp3/notes` must not. The last name matters because the text `.mp3` then belongs to a folder and the file has no extension. The conversion to upper case goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

Next come the library records. The lines around the present check read an empty object, expect `online` to be false and `tracks` to be empty, and then write that default record. No wrong type is given to `Library::read_json` there. The reader is strict by its documented rules, so I list one wrong value for each kind of member: a number for `online`, a number for `name`, a negative `device`, a string for `mount_point`, an object for `tracks`, a number inside `forgotten`, and `root_bytes` that is not base64.

The most useful entry in that list is `{"tracks":[{"title":3}]}`. Here the library itself is well formed and the fault sits one level down. If the reader skipped bad tracks instead of refusing the library, a later save would probably write the file without them. I give these cases as JSON text and parse them, because nested braces in a `Json` initializer are easily misread as arrays or objects. The parse has its own assertion, so a typing mistake in the test cannot pass as a refusal.

Writing is the larger gap. A default record shows the names and the order of the keys, but every value in it is empty, zero or false. If `to_json` wrote `modified_ms` under `changed_ns` and the other way round, the default text would be the same, because both values are 0. A filled record that comes back equal gives much stronger evidence, and `Track` and `Library` already have a defaulted `operator==` that compares every member.

I put the trip into one helper, `through_text`, which writes the record with `json::write_compact`, parses the text and reads the record again. Comparing the `Json` value directly with `read_json` would be shorter, but it would skip the text, which is what a saved file holds. The helper returns a `Result`, so a parse or read complaint reaches the assertion message.

In the filled track, the numbers are chosen to expose lossy conversion. `changed_ns` is the largest 64-bit unsigned value, and `inode` is 2^53 + 1, that is 9007199254740993. A path through a double would turn that `inode` into 9007199254740992, and the comparison would fail. The library then holds this track next to an empty one, so a full and a default element are both read back from the same array. `std::numeric_limits` needs `<limits>`.

Paths that are not UTF-8 deserve a test of their own. The check just above the new tests refuses `relative_path_bytes` that is not base64, which concerns reading. For writing I take the relative path `caf\xe9.mp3`. Its text must contain `"relative_path_bytes":"Y2Fm6S5tcDM="` and the readable form with U+FFFD in place of the E9 byte. Reading that text must give back the single E9 byte, not the replacement character. If the writer dropped the bytes key, the track would return with a path that no file on the drive has.

The counterpart is a path that is valid UTF-8, `caf\xc3\xa9.mp3`. Its text must not contain `relative_path_bytes` at all, so a writer that adds the key to every accented path is caught too. For the library I use the root `/m/caf\xe9` and expect `"root_bytes":"L20vY2Fm6Q=="`, with the track of that kind inside it, so both levels are covered by one trip. I do not check where the bytes key stands among the others, because the documented rule only says that it is beside the readable one.

For track matching, the visible rows try a wrong fingerprint with the right path, a wrong path with an equal size, and an empty path. I add three combinations against the registered track with size 10, fingerprint "abc" and path "a/b.mp3". Size 10 with no fingerprint and the right path must match. Size 11 with no fingerprint and the right path must not, so the size also guards the path route. Size 0 with "abc" and an empty path must match, because an equal fingerprint decides without the path. I leave out a registered track that has no fingerprint, since the documented wording does not settle that case clearly enough to pin it.

@@ -1,7 +1,9 @@
 // Fingerprints of media files against Python's hashlib, the extension table and the
 // records' JSON forms.
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/file_ops_faulty.hpp"
 #include "music/messages.hpp"
@@ -39,6 +41,14 @@
   return {full, quick};
 }
 
+// The record as it is read back from the text written for it.
+template <class Record>
+Result<Record> through_text(const Record& record) {
+  auto parsed = json::parse(json::write_compact(record.to_json()));
+  if (!parsed) return fail(std::move(parsed.error()));
+  return Record::read_json(*parsed);
+}
+
 using FingerprintTest = MusicFixture;
 
 TEST_F(FingerprintTest, QuickAndFullFingerprintsAgreeWithHashlibAroundTheBlockEdges) {
@@ -71,6 +81,16 @@
   auto print = file_fingerprint(faulty, file, FingerprintMode::kQuick);
   ASSERT_FALSE(print);
   EXPECT_EQ(print.error(), std::string(kFingerprintFailed) + "Input/output error (os error 5)");
+  // An error on the very first read surfaces in both modes. Which read call a mode makes is not
+  // fixed here, so both kinds fail from their first call on.
+  for (auto mode : {FingerprintMode::kQuick, FingerprintMode::kFull}) {
+    files::FaultyFileOps unreadable;
+    unreadable.fail_from(files::FileOp::kRead, 1, EIO);
+    unreadable.fail_from(files::FileOp::kPread, 1, EIO);
+    auto unread = file_fingerprint(unreadable, file, mode);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), std::string(kFingerprintFailed) + "Input/output error (os error 5)");
+  }
 }
 
 TEST(MediaExtensions, TheTableIsReadInAnyAsciiCase) {
@@ -84,6 +104,22 @@
                {".mp3", false},  {"g.mp3.txt", false}, {"h.mkv", false}, {"i.m3u", false}};
   for (const auto& c : cases) EXPECT_EQ(has_media_extension(c.name), c.media) << c.name;
   EXPECT_EQ(media_extensions().size(), 13u);
+  // Every entry is lower case without a dot and counts as the last suffix of a file name, in
+  // either case. As the whole name, before another suffix or on a folder it does not.
+  for (const std::string& extension : media_extensions()) {
+    std::string upper;
+    for (const char c : extension) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(std::islower(byte) || std::isdigit(byte)) << extension;
+      upper += static_cast<char>(std::toupper(byte));
+    }
+    EXPECT_TRUE(has_media_extension("a." + extension)) << extension;
+    EXPECT_TRUE(has_media_extension("a." + upper)) << upper;
+    EXPECT_TRUE(has_media_extension(".hidden." + extension)) << extension;
+    EXPECT_FALSE(has_media_extension("." + extension)) << extension;
+    EXPECT_FALSE(has_media_extension("a." + extension + ".txt")) << extension;
+    EXPECT_FALSE(has_media_extension("a." + extension + "/notes")) << extension;
+  }
 }
 
 TEST(MusicRecords, MissingKeysReadEmptyAndWrongTypesAreRefused) {
@@ -104,6 +140,15 @@
   ASSERT_TRUE(library);
   EXPECT_FALSE(library->online);
   EXPECT_TRUE(library->tracks.empty());
+  // A library is as strict as a track, and one bad track or forgotten path refuses the whole of it.
+  for (const char* text :
+       {R"({"online":1})", R"({"name":3})", R"({"device":-1})", R"({"mount_point":"yes"})",
+        R"({"tracks":{}})", R"({"tracks":[{"title":3}]})", R"({"forgotten":[1]})",
+        R"({"root_bytes":"not base64!"})"}) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(Library::read_json(*parsed)) << text;
+  }
   // Written with every key, in the record's order.
   EXPECT_EQ(
       json::write_compact(library->to_json()),
@@ -123,6 +168,64 @@
             "invalid value for `relative_path_bytes`: not base64");
 }
 
+TEST(MusicRecords, FilledRecordsReadBackEqualFromTheirText) {
+  // Every member differs from its default, so one that is lost or swapped shows. The last two
+  // numbers do not survive a detour through a double.
+  const Track track{.id = "t1",
+                    .title = "A \"quoted\" title",
+                    .source = std::string(kTrackSource),
+                    .file_name = "b.mp3",
+                    .library_id = "l1",
+                    .relative_path = "a/b.mp3",
+                    .file_size = 10,
+                    .modified_ms = 20,
+                    .fingerprint = "abc",
+                    .local_path = "/m/a/b.mp3",
+                    .availability = std::string(kReady),
+                    .changed_ns = std::numeric_limits<std::uint64_t>::max(),
+                    .inode = (1ull << 53) + 1};
+  auto track_back = through_text(track);
+  ASSERT_TRUE(track_back) << track_back.error();
+  EXPECT_EQ(*track_back, track);
+
+  const Library library{.id = "l1",
+                        .name = "Drive",
+                        .root = "/m",
+                        .online = true,
+                        .tracks = {track, Track{}},
+                        .forgotten = {"a/gone.mp3"},
+                        .device = 30,
+                        .mount_point = true};
+  auto library_back = through_text(library);
+  ASSERT_TRUE(library_back) << library_back.error();
+  EXPECT_EQ(*library_back, library);
+}
+
+TEST(MusicRecords, PathsThatAreNotUtf8KeepTheirBytesInTheText) {
+  // The readable form shows U+FFFD for the lone E9 byte; the bytes key beside it keeps the byte.
+  Track track;
+  track.relative_path = "caf\xe9.mp3";
+  const std::string text = json::write_compact(track.to_json());
+  EXPECT_NE(text.find("\"relative_path\":\"caf\xef\xbf\xbd.mp3\""), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("relative_path_bytes":"Y2Fm6S5tcDM=")"), std::string::npos) << text;
+
+  Library library;
+  library.root = "/m/caf\xe9";
+  library.tracks = {track};
+  const std::string library_text = json::write_compact(library.to_json());
+  EXPECT_NE(library_text.find(R"("root_bytes":"L20vY2Fm6Q==")"), std::string::npos) << library_text;
+  auto library_back = through_text(library);
+  ASSERT_TRUE(library_back) << library_back.error();
+  EXPECT_EQ(*library_back, library);
+
+  // An accented path that is UTF-8 needs no bytes key.
+  track.relative_path = "caf\xc3\xa9.mp3";
+  EXPECT_EQ(json::write_compact(track.to_json()).find("relative_path_bytes"), std::string::npos);
+  auto track_back = through_text(track);
+  ASSERT_TRUE(track_back) << track_back.error();
+  EXPECT_EQ(*track_back, track);
+}
+
 TEST(TrackMatches, SizeThenFingerprintOrPath) {
   // A size of 0 in the given track means unknown and is passed over; any other must equal 10. Then
   // a fingerprint, if given, decides alone: "abc" matches despite another path, and "abd" fails
@@ -138,7 +241,8 @@
     const char* path;
     bool matches;
   } cases[] = {{0, "", "a/b.mp3", true},     {10, "abc", "other", true}, {11, "abc", "a/b.mp3", false},
-               {0, "abd", "a/b.mp3", false}, {10, "", "other", false},   {0, "", "", false}};
+               {0, "abd", "a/b.mp3", false}, {10, "", "other", false},   {0, "", "", false},
+               {10, "", "a/b.mp3", true},    {11, "", "a/b.mp3", false}, {0, "abc", "", true}};
   for (const auto& c : cases) {
     Track given;
     given.file_size = c.size;
